When the two runs of a program part, gmCompareRuns reports one line from each run and its line number. That rarely tells where in the transcript the runs were, or whether the rest shifted or just one value differs. The report should also show a few agreed lines before that point and a few lines of each run from there on. Agreeing runs must still give an empty result.

The loop in gmCompareRuns reads both transcripts in step and stops at the first pair that differs, or where one of them ends. It then returns the line number with a single line from each run. The agreed lines are overwritten in a and b as the loop goes, and the lines after the difference are never read. A reader who gets a bare line number has to go to one of the transcripts to learn what came before. One pair of lines also cannot tell a wrong value from an extra or missing line that shifts the rest.

I want up to three agreed lines ahead of the difference, and up to three lines of each run starting at it. The agreed lines go into a small array indexed by the line number modulo its size, so the loop stays a single pass and nothing grows with the transcript. Returning both whole transcripts would be simpler, but the part that matters would be buried. A real line diff that realigns the runs is too much here: after the first difference the runs have probably gone separate ways, and three raw lines from each usually show a shift well enough.

Suppose the fast run is the lines A, B, C, D and the general run is A, X, C, D. Today the result is "line 2", then B as fast and X as general. With the new loop it is "line 2", then A as both, then B, C, D as fast and X, C, D as general, so it is plain that only one line differs. If the general run is A, C, D instead, today's report sets B against C. The new one lists B, C, D against C, D and "(end)", which shows that B is missing from the general run.

The edges are the start and the end of a transcript. A difference at line 1 has no agreed lines, so indices below 1 must be skipped when the array is read back. A run that has already ended must give "(end)" once and stop, and so must a run that ends within the lines that follow. Since the helper reads on from the same streams, it takes over the line already read for each run and whether there was one.

The tests compare the result with an empty string, so agreeing runs have to keep returning exactly that, and the paths that do so stay as they are. The "line" heading and the fast and general labels keep their wording; only the number of lines under them grows. A test of the report itself would need two runs that really differ, which a correct interpreter should not produce unless memory figures are compared for a program that joins texts, so the existing comparisons mainly pin down the empty result.

@@ -125,6 +125,27 @@
     }
     a_out << "\n";
 }
+
+// lines a report gives of what both runs did before they part, and of each run from there
+const int kReportLines = 3;
+
+// Adds a run's lines from the one it parts at, each after the run's label. a_line is that
+// line, already read from a_lines; a_more is false when the run had ended before it.
+void AppendLines(std::string& a_report, const char* a_label, std::istringstream& a_lines,
+                 std::string a_line, bool a_more)
+{
+    for (int i = 0; i < kReportLines; ++i)
+    {
+        a_report += a_label;
+        a_report += a_more ? a_line : "(end)";
+        a_report += "\n";
+        if (!a_more)
+        {
+            return;
+        }
+        a_more = (bool)std::getline(a_lines, a_line);
+    }
+}
 } // namespace
 
 std::string gmRunProgram(const gmDiffProgram& a_program, bool a_fastPaths)
@@ -211,6 +232,8 @@
     std::istringstream generalLines(general);
     std::string a;
     std::string b;
+    // the last lines both runs agreed on, each at its number modulo the size
+    std::string agreed[kReportLines];
     int line = 1;
     while (true)
     {
@@ -222,9 +245,19 @@
         }
         if (!moreA || !moreB || a != b)
         {
-            return "line " + std::to_string(line) + "\n  fast:    " + (moreA ? a : "(end)") +
-                   "\n  general: " + (moreB ? b : "(end)") + "\n";
-        }
+            std::string report = "line " + std::to_string(line) + "\n";
+            for (int i = line - kReportLines; i < line; ++i)
+            {
+                if (i >= 1)
+                {
+                    report += "  both:    " + agreed[i % kReportLines] + "\n";
+                }
+            }
+            AppendLines(report, "  fast:    ", fastLines, a, moreA);
+            AppendLines(report, "  general: ", generalLines, b, moreB);
+            return report;
+        }
+        agreed[line % kReportLines] = a;
         ++line;
     }
     return "";
